The dataset benchmarks show how fast 10,000 cached updates are written back and how many statements that takes, but there is nothing to compare those figures with. Please also measure the same updates posted row by row without cached updates, inside one transaction, on both engines and with the same two figures. That would show what caching actually saves.

The write benchmarks both go through the cache: the edits are made in memory while the timer is paused, and only ApplyUpdates() is timed and has its statements counted. That gives a rows/s figure and a statements figure, but no reference for either. A reader sees that an apply sends some number of statements and cannot tell how much better that is than a form that posts each row directly. Dataset supports exactly that second path: without cached updates, Post writes at once. The file never measures it for these edits.

I add a benchmark, BM_PostEdits, that leaves cached updates off and makes the same changes to SL and JE at the same step through the table. The main choice is the transaction. Dataset wraps each post in a Transaction that joins an open one, so without an outer scope each round would commit 10,000 times. The result would then mostly measure commits, while an apply commits once. I therefore open one db::Transaction around the loop and commit it at the end, which leaves the comparison between row-by-row and batched writing. An extra argument on the existing cached benchmark would also work, but it would change the names of the existing runs and mix two different timing rules in one function.

The timing cannot match the cached case exactly. Posting and editing alternate here, so setting the fields and moving the cursor are timed along with the writes. Pausing the timer around each of 10,000 rows would add its own overhead and distort the result more than the in-memory work probably does. I state this in the comment, so that nobody reads rows/s as a pure write figure. The statement count does not have this problem. I reset it just before the transaction opens and read it after the commit, so transaction control is included.

The values follow the existing rule, round + i % 7 and that times 1.25, so each round changes what the previous one stored. For i = 3, round 1 writes SL 4 and JE 5.00, and round 2 writes SL 5 and JE 6.25. An update writes only changed columns, so a repeated value could make a post cheaper or skip its write. Today these edits give no uncached figure at all. With the new benchmark, the statements counter should come out slightly above 10,000 per iteration, assuming each post sends one update; catalogue reads on the first write may add a few.

Two comments need attention. The one that speaks of the two write benchmarks would become false, because the new one also writes but times its whole loop, so I narrow it to the cached ones. The file header gets a sentence about the baseline. Registration follows the others: both engines, milliseconds and three iterations, with PostgreSQL skipped when no server is configured. There is no assertion to write here; the check is that both engines complete the run and print both counters.

@@ -1,6 +1,7 @@
 // Opening a large dataset and writing back many cached edits in one transaction, per engine:
 // 10 000 updates of two columns, and a mix of 10 000 updates, 5 000 deletes and 5 000 inserts.
-// Each prints the rows written a second and the statements one apply sends.
+// Each prints the rows written a second and the statements one apply sends. The 10 000 updates are
+// also posted one by one without the cache, as the baseline for the cached ones.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "testing/database.h"
@@ -17,7 +18,8 @@
 
 // Times a dataset over a generated table of 100,000 rows: first opening it whole, then applying
 // cached changes. Each benchmark creates its own database, so changes made by one do not reach
-// another, and skips PostgreSQL when no test server is configured. In the two write benchmarks the
+// another, and skips PostgreSQL when no test server is configured. BM_PostEdits writes without the
+// cache and has its whole loop timed. In the two cached write benchmarks the
 // edits are made in memory while the timer is paused, and only ApplyUpdates() is timed and has its
 // statements counted. The dataset stays open across iterations, so each round starts from the rows
 // the previous one left.
@@ -125,6 +127,44 @@
     state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
 }
 
+// The baseline for BM_ApplyCachedEdits: the same edits without cached updates, so each Post()
+// writes its row at once. The posts join one outer transaction, so that both commit once a round.
+// The edits in memory are timed here too, as pausing the timer for each row would distort more.
+void BM_PostEdits(benchmark::State &state)
+{
+    const auto engine = static_cast<db::Engine>(state.range(0));
+    if (engine == db::Engine::PostgreSQL && !lumora::testing::TestDatabase::postgresAvailable()) {
+        state.SkipWithError("LUMORA_TEST_PG is not set");
+        return;
+    }
+    std::unique_ptr<lumora::testing::TestDatabase> t;
+    prepareTable(engine, t);
+    db::Dataset ds(&t->connection());
+    ds.SetSQL(QStringLiteral("select * from BENCH_MX order by ID, XH"));
+    ds.Open();
+    int round = 0;
+    double statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        ds.First();
+        t->connection().resetStatementCount();
+        state.ResumeTiming();
+        db::Transaction tx(t->connection());
+        for (int i = 0; i < kEdits; ++i) {
+            ds.Edit();
+            ds.FieldByName(QStringLiteral("SL")).SetAsFloat(round + i % 7);
+            ds.FieldByName(QStringLiteral("JE")).SetAsFloat((round + i % 7) * 1.25);
+            ds.Post();
+            ds.MoveBy(kRows / kEdits);
+        }
+        tx.commit();
+        statements += double(t->connection().statementCount());
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(kEdits) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["statements"] = benchmark::Counter(statements, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyCachedMix(benchmark::State &state)
 {
     const auto engine = static_cast<db::Engine>(state.range(0));
@@ -195,6 +235,8 @@
     ->ArgName("engine")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyCachedEdits)->Arg(int(db::Engine::SQLite))->Arg(int(db::Engine::PostgreSQL))
     ->ArgName("engine")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PostEdits)->Arg(int(db::Engine::SQLite))->Arg(int(db::Engine::PostgreSQL))
+    ->ArgName("engine")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyCachedMix)->Arg(int(db::Engine::SQLite))->Arg(int(db::Engine::PostgreSQL))
     ->ArgName("engine")->Unit(benchmark::kMillisecond)->Iterations(3);
 
